The edge tests draw with BF_RECT through DrawEdgeOn10x10, so they would still pass if DrawEdge ignored the individual side flags or mixed them up. EDGE_ETCHED, which combines a sunken outer band with a raised inner one, has no expectations either. Please let the test helper draw chosen sides while its existing calls keep drawing the full rectangle. Then check that BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM each draw their own side and leave the other three as they were, and check the colours of both etched rings. Controls that draw separators and group frames depend on these results.

DrawEdgeOn10x10 takes only an edge style and always passes BF_RECT to DrawEdge. BF_RECT is the union of the four side flags, so an edge drawn through this helper always asks for all sides at once. That hides a whole class of mistakes: if DrawEdge confused BF_RIGHT with BF_BOTTOM, or ignored the side bits altogether, a BF_RECT edge would look exactly the same. The cause is in the helper rather than in the expectations, because no table of pixels can tell the sides apart when all of them are requested.

The second gap is the style. EDGE_ETCHED is BDR_SUNKENOUTER combined with BDR_RAISEDINNER, so its two rings come from different families. EDGE_RAISED and EDGE_SUNKEN each take both rings from the same family. An implementation that picked the inner colours from the outer flag would handle those two styles correctly and still get an etched edge wrong. The helper can already draw this style, so here only the expectations are needed.

For the sides, I give the helper a second parameter that defaults to BF_RECT. A call such as DrawEdgeOn10x10(EDGE_RAISED) then keeps its meaning and its result. The alternative is to build a Canvas, a Dc and a RECT by hand in the new test, as the tests that need BF_ADJUST or a drawing mode do. Those tests need access to the rectangle or to the Dc, whereas here only the flags differ, so repeating the setup would gain nothing. The comment at the top of the file says that the helper draws with BF_RECT, so it has to mention the sides as well.

The side test runs through the four flags one at a time with BDR_RAISEDINNER. This style draws a single band, and the comment on DrawEdge says that an inner edge alone takes the outer place. The expected positions are therefore simply the middles of the outermost rows and columns. One small table holds each flag with its pixel and its colour: highlight for left and top, shadow for right and bottom. For each flag drawn, the expectation takes the table's colour on that side and kFace on the other three, so the same table states both what must appear and what must not.

Take the pixels (0,5) and (9,5) as an example. Today DrawEdgeOn10x10(BDR_RAISEDINNER) gives kHighlight at (0,5) and kShadow at (9,5), and the helper has no way to ask for less. With BF_LEFT as the second argument, (0,5) is still kHighlight, while (9,5), (5,0) and (5,9) must stay kFace. With BF_RIGHT the roles turn round: (9,5) is kShadow and (0,5) is kFace.

For the etched edge I derive the colours from the two bands. The sunken outer band puts kShadow at (5,0) and (0,5) and kHighlight at (9,5) and (5,9). The raised inner band, one pixel further in, puts kHighlight at (5,1) and (1,5) and kShadow at (8,5) and (5,8). The face at (2,2) stays kFace. I also pin (9,0) as kHighlight and (8,1) as kShadow, because the bottom and right sides are drawn last and therefore own the shared corners in both rings.

Corners need care in the side test. With all sides present, the drawing order decides who owns (9,0). With a single side, the question becomes how far that side's band extends, which is a different matter from whether the flag selects the right side. I keep to the middles of the sides, where each pixel belongs to exactly one side and a failure points directly at the flag.

ExpectPixels writes a PNG named after the look when a check fails, so four iterations sharing one name would overwrite each other's picture. I append the numeric value of the flag, which gives the suffixes 1, 2, 4 and 8. DrawEdge itself does not have to change, since its documented colours and its side flags already describe everything the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks 3-D edges and focus rectangles pixel by pixel. DrawEdgeOn10x10 draws one edge style with
- * BF_RECT on a kFace canvas, so every pixel the edge skips still shows kFace. The four shade
- * constants are the system 3-D colours the edges must use. DrawFocusRect is checked as a dotted
- * inversion that a second call undoes.
+ * BF_RECT, or with the sides it is given, on a kFace canvas, so every pixel the edge skips still
+ * shows kFace. The four shade constants are the system 3-D colours the edges must use.
+ * DrawFocusRect is checked as a dotted inversion that a second call undoes.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 constexpr COLORREF kDark = RGB(0x69, 0x69, 0x69);
 constexpr COLORREF kHighlight = RGB(0xFF, 0xFF, 0xFF);
 
-Canvas DrawEdgeOn10x10(unsigned edge) {
+Canvas DrawEdgeOn10x10(unsigned edge, unsigned sides = BF_RECT) {
     Canvas canvas(10, 10, kFace);
     Dc dc(canvas);
     RECT r{0, 0, 10, 10};
-    dc.DrawEdge(r, edge, BF_RECT);
+    dc.DrawEdge(r, edge, sides);
     return canvas;
 }
 
@@ -100,6 +100,25 @@
                  "drawedge_sunken_10x10");
 }
 
+// Etched is the sunken outer band around the raised inner one, so each ring has highlight on the
+// sides where the other has shadow.
+TEST(DrawEdge, EtchedIsSunkenOutsideAndRaisedInside) {
+    ExpectPixels(DrawEdgeOn10x10(EDGE_ETCHED),
+                 {{0, 0, kShadow},
+                  {5, 0, kShadow},
+                  {0, 5, kShadow},
+                  {9, 0, kHighlight},
+                  {9, 5, kHighlight},
+                  {5, 9, kHighlight},
+                  {5, 1, kHighlight},
+                  {1, 5, kHighlight},
+                  {8, 1, kShadow},
+                  {8, 5, kShadow},
+                  {5, 8, kShadow},
+                  {2, 2, kFace}},
+                 "drawedge_etched_10x10");
+}
+
 TEST(DrawEdge, AdjustShrinksTheRectangleByTheBandsDrawn) {
     Canvas canvas(10, 10, kFace);
     Dc dc(canvas);
@@ -114,6 +133,28 @@
     dc.DrawEdge(thin, BDR_RAISEDINNER, BF_RECT | BF_ADJUST | BF_MIDDLE);
     EXPECT_EQ(thin, (RECT{1, 1, 9, 9}));
     EXPECT_EQ(canvas.GetPixel(4, 4), GetSysColor(COLOR_BTNFACE));
+}
+
+// Each side flag alone draws its own side and leaves the other three as they were. The pixels
+// checked are the middles of the sides, away from the corners that two sides share.
+TEST(DrawEdge, ASingleSideFlagDrawsThatSideAlone) {
+    struct Side {
+        unsigned flag;
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    constexpr Side kSides[] = {{BF_LEFT, 0, 5, kHighlight},
+                               {BF_TOP, 5, 0, kHighlight},
+                               {BF_RIGHT, 9, 5, kShadow},
+                               {BF_BOTTOM, 5, 9, kShadow}};
+    for (const Side& drawn : kSides) {
+        std::vector<Px> expected;
+        for (const Side& side : kSides)
+            expected.push_back({side.x, side.y, side.flag == drawn.flag ? side.colour : kFace});
+        ExpectPixels(DrawEdgeOn10x10(BDR_RAISEDINNER, drawn.flag), expected,
+                     "drawedge_raised_inner_side_" + std::to_string(drawn.flag));
+    }
 }
 
 TEST(DrawEdge, IgnoresTheDrawingMode) {
